The detection tests compare only the final result of `DetectCharacterSet`, which is Ansi both when a header declares ANSI and when it declares nothing usable. A header wrongly read as declaring ANSI would therefore still pass the fallback checks. Please have the tests check what `DeclaredCharacterSet` reports as well. They should cover the five known declarations under the four line-end forms, headers that declare no known set, and declarations outside the header. They should also cover UTF-8 text with no declaration, an unknown one or an ANSI one. The existing checks must stay as strict as they are.

The detection tests look only at what `DetectCharacterSet` returns, and that value merges two different answers. Ansi can mean that the header says `1 CHAR ANSI`, or that no known declaration was found and the text did not look like UTF-8. The checks in `WithoutAKnownDeclarationTheFileIsAnsi` and `StopsAtTheFirstRecord` are meant to show the second case, but they would also pass on the first.

The program already has a function that keeps the two apart. `DeclaredCharacterSet` returns a `std::optional<CharacterSet>` and is documented as the first part of `DetectCharacterSet`, so an empty result means that the header names no known set. The detection checks don't call it, so its empty result is not pinned down by them.

A concrete input shows the problem. For `"0 HEAD\n1 CHAR UNICODE\n0 @I1@ INDI\n"` the present check expects `CharacterSet::Ansi`. If the header search mistook UNICODE for ANSI, the result would be the same Ansi and the check would stay green. With the additional check, `DeclaredCharacterSet` must return an empty optional for that text, so the same mistake fails.

I considered calling `DeclaredCharacterSet` in place of `DetectCharacterSet` in these tests, but that would drop the checks on the fallback itself. What a file is finally read as matters as much as what it declares. So I keep the existing expectations with their inputs and results, and put the question about the declaration next to them. In the fallback test the five inputs that give Ansi are repeated with `has_value()` expected to be false.

For the positive side I want a table rather than more single lines. The documented declarations are ANSI, IBMPC, MS-DOS, ANSEL and UTF-8, and the header comment promises that any line-end form works. The neighbouring expectations use LF, CR LF or a lone CR, the last two with only some of the declarations. A loop over the five declarations and the four forms CR LF, LF CR, CR and LF gives twenty texts. Each text has a line before the declaration, a line after it and then a record. For each one I check the declaration first and then that `DetectCharacterSet` returns the same set. A failure message has to name the declaration and the line end, because the loop hides both, and `testing::PrintToString` prints the line end with its escapes.

The stop at the first record deserves one sharper input. The present ones put a declaration in a later record while the header has none, and for those I add that nothing is declared. A header with its own declaration followed by a competing one in a record is a different case. For `"0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 CHAR ANSI\n"` the answer must be Ansel. This pairing is useful because the declarations are documented as being tried with ANSI first, so a search that ran on into the record could find the wrong one. The text where `1 CHAR ANSEL` stands on the first line also has to report no declaration, since that line is not searched.

The UTF-8 test has a small gap of its own. It covers a text with no CHAR line and a text that declares ANSI, but not a header with an unknown value followed by UTF-8 text. The documented rule is that the UTF-8 look decides whenever none of the known declarations matches, so `1 CHAR UNICODE` with a name containing `\xC3\xA9` must give Utf8 and an empty declaration. Under the present checks nothing in that test would notice if an unknown value forced Ansi instead.

In that test each text is now used twice, so I hold the three texts in local strings named `undeclared`, `unknown` and `declared`. The two existing inputs keep their exact bytes and expected sets. For the text that declares ANSI I also require `DeclaredCharacterSet` to return Ansi. That shows that the Ansi result comes from the declaration, because without one this text would count as UTF-8.

On the mechanics, an `std::optional` compares directly with a `CharacterSet`, so `EXPECT_EQ` works where the value is expected. Where the value is dereferenced inside the loop I use `ASSERT_TRUE` on `has_value()` first, because reading an empty optional is undefined behaviour. The test names `std::optional` itself, so the file should include `<optional>` rather than rely on the character set header for it. The opening comment should also say that the detection tests ask about the declaration separately.

None of this requires a change in the converters or in detection, since each expectation follows from the documented behaviour of the two functions. I deliberately leave out a header that carries two known declarations. The documentation gives an order of testing but does not settle whether the order applies per line or over the whole header, so a check there would pin down a guess.

@@ -5,11 +5,13 @@
  * of the declared character set follow. The in-place converters take a buffer and a length and
  * return the new length. `Convert` wraps them and checks that no text grows. Several tests compare
  * the converters against each other or against a reference written in the test, rather than only
- * against fixed strings.
+ * against fixed strings. The detection tests also ask for the declaration alone, which tells a
+ * declared ANSI from the ANSI assumed when the header names no known set.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gedcom/character_set.h"
@@ -517,6 +519,31 @@
   EXPECT_EQ(DetectCharacterSet("0 HEAD\r1 SOUR X\r1 CHAR ANSEL\r2 VERS 1\r"), CharacterSet::Ansel);
 }
 
+TEST(CharacterSetDetection, FindsEachDeclarationWithEveryLineEnd) {
+  // Each declaration stands between two other header lines. The line end form must not matter, and
+  // the set detected for the whole text must be the declared one.
+  const struct {
+    const char* line;
+    CharacterSet charset;
+  } declarations[] = {
+      {"1 CHAR ANSI", CharacterSet::Ansi},   {"1 CHAR IBMPC", CharacterSet::Oem},
+      {"1 CHAR MS-DOS", CharacterSet::Oem},  {"1 CHAR ANSEL", CharacterSet::Ansel},
+      {"1 CHAR UTF-8", CharacterSet::Utf8},
+  };
+  const std::string ends[] = {"\r\n", "\n\r", "\r", "\n"};
+  for (const auto& declaration : declarations) {
+    for (const std::string& end : ends) {
+      const std::string text =
+          "0 HEAD" + end + "1 SOUR X" + end + declaration.line + end + "2 VERS 1" + end + "0 @I1@ INDI" + end;
+      const std::string where = declaration.line + (" before " + testing::PrintToString(end));
+      const std::optional<CharacterSet> declared = DeclaredCharacterSet(text);
+      ASSERT_TRUE(declared.has_value()) << where;
+      EXPECT_EQ(*declared, declaration.charset) << where;
+      EXPECT_EQ(DetectCharacterSet(text), declaration.charset) << where;
+    }
+  }
+}
+
 TEST(CharacterSetDetection, DoesNotTakeAnselForAnsi) {
   // ANSEL and ANSI share their first three letters, yet the header is read as ANSEL.
   EXPECT_EQ(DetectCharacterSet("0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n"), CharacterSet::Ansel);
@@ -529,6 +556,12 @@
   EXPECT_EQ(DetectCharacterSet("0 HEAD\n1 CHAR UNICODE\n0 @I1@ INDI\n"), CharacterSet::Ansi);
   EXPECT_EQ(DetectCharacterSet("0 HEAD"), CharacterSet::Ansi);
   EXPECT_EQ(DetectCharacterSet(""), CharacterSet::Ansi);
+  // A declared ANSI gives Ansi too. Asking for the declaration alone shows that there is none here.
+  EXPECT_FALSE(DeclaredCharacterSet("0 HEAD\n1 SOUR X\n0 @I1@ INDI\n1 NAME Andr\xE9 /X/\n").has_value());
+  EXPECT_FALSE(DeclaredCharacterSet("0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n").has_value());
+  EXPECT_FALSE(DeclaredCharacterSet("0 HEAD\n1 CHAR UNICODE\n0 @I1@ INDI\n").has_value());
+  EXPECT_FALSE(DeclaredCharacterSet("0 HEAD").has_value());
+  EXPECT_FALSE(DeclaredCharacterSet("").has_value());
 }
 
 TEST(CharacterSetDetection, StopsAtTheFirstRecord) {
@@ -538,15 +571,30 @@
   EXPECT_EQ(DetectCharacterSet("0 HEAD\r\n0 @S1@ SUBM\r\n1 CHAR UTF-8\r\n"), CharacterSet::Ansi);
   // The first line is the one that holds "0 HEAD": it is not searched.
   EXPECT_EQ(DetectCharacterSet("0 HEAD 1 CHAR ANSEL\n1 SOUR X\n"), CharacterSet::Ansi);
+  // None of the three declares a set.
+  EXPECT_FALSE(DeclaredCharacterSet("0 HEAD\n1 SOUR X\n0 @I1@ INDI\n1 CHAR ANSEL\n").has_value());
+  EXPECT_FALSE(DeclaredCharacterSet("0 HEAD\r\n0 @S1@ SUBM\r\n1 CHAR UTF-8\r\n").has_value());
+  EXPECT_FALSE(DeclaredCharacterSet("0 HEAD 1 CHAR ANSEL\n1 SOUR X\n").has_value());
+  // The header's own declaration is not replaced by one inside a record.
+  const std::string both = "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 CHAR ANSI\n";
+  EXPECT_EQ(DeclaredCharacterSet(both), CharacterSet::Ansel);
+  EXPECT_EQ(DetectCharacterSet(both), CharacterSet::Ansel);
 }
 
 TEST(CharacterSetDetection, AnUndeclaredUtf8TextIsUtf8) {
   // Without a CHAR line, text that is valid UTF-8 with a character beyond ASCII counts as UTF-8. A
   // declared set still wins over the text's look.
-  EXPECT_EQ(DetectCharacterSet("0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME C\xC3\xA9line /X/\n"),
-            CharacterSet::Utf8);
+  const std::string undeclared = "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME C\xC3\xA9line /X/\n";
+  EXPECT_EQ(DetectCharacterSet(undeclared), CharacterSet::Utf8);
+  EXPECT_FALSE(DeclaredCharacterSet(undeclared).has_value());
+  // A value not listed declares nothing, so the look of the text decides here too.
+  const std::string unknown = "0 HEAD\n1 CHAR UNICODE\n0 @I1@ INDI\n1 NAME C\xC3\xA9line /X/\n";
+  EXPECT_EQ(DetectCharacterSet(unknown), CharacterSet::Utf8);
+  EXPECT_FALSE(DeclaredCharacterSet(unknown).has_value());
   // A declaration wins over the look of the text.
-  EXPECT_EQ(DetectCharacterSet("0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME C\xC3\xA9line /X/\n"), CharacterSet::Ansi);
+  const std::string declared = "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME C\xC3\xA9line /X/\n";
+  EXPECT_EQ(DetectCharacterSet(declared), CharacterSet::Ansi);
+  EXPECT_EQ(DeclaredCharacterSet(declared), CharacterSet::Ansi);
 }
 
 }  // namespace
